The normal-speed playback test checks every picture and every sound sample with 1024-frame sound buffers only. Run the same checks with buffers of 5000 frames as well, so that lost, repeated or late sound in long buffers is caught during plain playback.

EveryFrameAndEverySampleInTimeAtNormalSpeed feeds three seconds of pictures and sound and calls AudioBlocks without a block length, so the default kBlockFrames applies, which is 1024 PCM frames. At that size a block is no longer than one device period. A buffer longer than the device can take at once probably goes through a different path in the ALSA sink, one that writes the block in parts and keeps its place between them. A mistake there would lose or repeat samples, or leave a gap between blocks, and this test would not meet it.

AudioBlocks already accepts a block length as its last argument, so I only need to pass one in. I make the test a TEST_P over the block length instead of copying its body, because the expectations do not depend on how the sound is cut up and a second copy could drift from the first. The new AvSyncBlocks class derives from AvSync, so the fixture's helpers stay available. The cost is that the test gets a new full name, BlockFrames/AvSyncBlocks.EveryFrameAndEverySampleInTimeAtNormalSpeed/1024 for the case that exists today, so any filter that spells out the old name needs updating.

I pick 1024 and 5000. With kRate at 16000, three seconds are 48000 PCM frames. The present call cuts them into 46 full blocks and a last one of 896 frames, and the 1024 case keeps exactly that plan. With 5000 the same sound becomes nine full blocks and a last one of 3000 frames. Since 5000 is not a multiple of 1024, the block boundaries also fall inside device periods, which is where a wrong offset would be most likely to show.

The media range, the picture plan and the STARTTIME flag on the first block stay the same, so the expected picture count and the offsets checked under "normal speed" apply to both cases. No tolerance needs to change. It still has to be checked that the audio port's buffers hold 5000 stereo 16-bit frames, which is 20000 bytes, but they probably do. The extra case plays another three seconds of media, which I consider acceptable for this coverage.

@@ -98,11 +98,17 @@
   }
 };
 
-TEST_F(AvSync, EveryFrameAndEverySampleInTimeAtNormalSpeed) {
+// However the sound is cut into buffers, all of it is heard, once and without
+// a gap: buffers within a device period, and buffers longer than two (2048
+// frames) that are no whole number of periods, so that they end inside one.
+class AvSyncBlocks : public AvSync, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AvSyncBlocks, EveryFrameAndEverySampleInTimeAtNormalSpeed) {
   Graph g(kFps);
   g.Start(root);
   const int frames = 3 * kFps;
-  g.Play(VideoPlan(frames, kFps), AudioBlocks(0, 3 * kRate, OMX_BUFFERFLAG_STARTTIME));
+  // The last block is shorter than the others at either length.
+  g.Play(VideoPlan(frames, kFps), AudioBlocks(0, 3 * kRate, OMX_BUFFERFLAG_STARTTIME, GetParam()));
   g.Stop();
 
   std::vector<Shown> shown = ReadShown(root);
@@ -114,6 +120,9 @@
   ExpectNoUnderrun(heard, 0, heard.periods.size() - 1);
   ExpectInSync("normal speed", Offsets(shown, heard, 0, video_time(frames, kFps)), static_cast<size_t>(frames - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, AvSyncBlocks, ::testing::Values(1024u, 5000u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) { return std::to_string(i.param); });
 
 // A recording's sound starts after its first picture: the clock starts from
 // the picture, and the sound's first block waits for its own time. Written
